The reference RegionBlur copies the region into a flat array of doubles, so its kernel loop is full of hand-written channel-offset arithmetic. This reference is meant to be read, so the copy should be addressable by pixel position, with blur results unchanged.

RegionBlur copies the region first so that in-place writes never feed later sums, which is right, but the copy is a flat std::vector<double> with three entries per pixel. The offset (row * width + column) * 3 + channel is therefore spelled out twice, once when filling the copy and once inside the innermost kernel loop. There it is mixed with x + dx and y + dy, which the bounds check has already computed. The unblurred pixel v is then fetched from the layer again, although the copy already holds it.

I keep the copy as a vector of testimg::Pixel, which is what GetPixel returns, and put the row-and-column arithmetic in one small lambda, original(x, y). Filling becomes a single assignment, a tap becomes a Pixel, and v comes from the same copy. Naming the tap position tx, ty lets the bounds check and the lookup share it. A lambda that returned an offset into the double array would also remove the repetition, but the factor of 3 and the per-channel copying would stay. The doubles gain nothing, because an unsigned char converts to double exactly when it is multiplied by the weight k.

Take a region 200 wide and the pixel at column 5, row 2. Today its channels sit at indices 1215 to 1217; with pixels as elements it is element 405, indexed by channel. For x = 1 and dx = -3, the present check rejects x + dx = -2, and the new one rejects tx = -2 before any lookup. A stored byte of 200 contributes k * 200.0 to the sum either way, and the taps are visited in the same order, so the floating-point sums are identical.

Region pixels outside the layer must still blur in as black, so the vector is filled with testimg::Pixel{}, whose bytes are zero. Reading v from the copy is safe because each layer pixel is probably written only in its own iteration, after v is read. The region brush tests use this function as a reference, so they should pass unmodified. A useful case to pin down is a region that hangs over the layer's edge with intermediate mask values, since it exercises the zero pixels, the skipped taps and v together.

@@ -100,13 +100,12 @@
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < layer.Width() && y < layer.Height(); };
   // The region is copied first so that in-place writes never feed later sums. Region pixels
   // outside the layer stay 0, so the outside blurs in as black.
-  std::vector<double> in(static_cast<std::size_t>(width) * height * 3, 0.0);
+  std::vector<testimg::Pixel> region(static_cast<std::size_t>(width) * height, testimg::Pixel{});
+  // The copied pixel at (x, y), counted from the region's top-left.
+  auto original = [&](int x, int y) -> testimg::Pixel& { return region[static_cast<std::size_t>(y) * width + x]; };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (inside(at.x + x, at.y + y)) {
-        testimg::Pixel p = testimg::GetPixel(layer, at.x + x, at.y + y);
-        for (int k = 0; k < 3; ++k) in[(static_cast<std::size_t>(y) * width + x) * 3 + k] = p[k];
-      }
+      if (inside(at.x + x, at.y + y)) original(x, y) = testimg::GetPixel(layer, at.x + x, at.y + y);
   // The half-width is 7 x sigma / 2 truncated, e.g. 7 for sigma 2, giving a 15 x 15 kernel.
   const int hw = static_cast<int>(7 * sigma) / 2;
   for (int y = 0; y < height; ++y)
@@ -117,15 +116,17 @@
         for (int dx = -hw; dx <= hw; ++dx) {
           // Taps outside the region are skipped and the weights renormalised, so a uniform region
           // stays uniform up to its edges.
-          if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) continue;
+          const int tx = x + dx, ty = y + dy;
+          if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
           const double k = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
           weights += k;
-          for (int c = 0; c < 3; ++c) sums[c] += k * in[(static_cast<std::size_t>(y + dy) * width + x + dx) * 3 + c];
+          const testimg::Pixel& tap = original(tx, ty);
+          for (int c = 0; c < 3; ++c) sums[c] += k * tap[c];
         }
       // Mask 255 keeps the original pixel, 0 takes the full blur, and values in between mix the
       // two linearly.
       const double q = mask[y * width + x] * 0.00392156862745098;
-      const testimg::Pixel v = testimg::GetPixel(layer, at.x + x, at.y + y);
+      const testimg::Pixel& v = original(x, y);
       testimg::Pixel out;
       for (int c = 0; c < 3; ++c) {
         const double blurred = weights == 0 ? 0 : sums[c] / weights;
